Subscribing the editor requests a second time on the same global bus registers every handler again, so one request is then answered twice. For toggles such as starting a recording, that undoes the request at once. Calling SubscribeEditorRequests again, or again calling the asset, animation-graph list or script group defined here, should leave a bus that already has those handlers as it is, including the edit-mode reset that comes with the full set. A new or cleared bus must still get everything, and subscribers of the same events from elsewhere must not get in the way.

SubscribeEditorRequests calls the fourteen group functions unconditionally, and the three groups defined here call Subscribe for each event type as soon as they have a bus. The bus appends whatever it is given, and its own header says that the same handler subscribed twice runs twice per publish. So a second call on one bus doubles the handlers of these three groups, and probably those of the other eleven, whose bodies live elsewhere.

Doubling is not harmless for these requests. OnToggleRecordingMode starts a recording when none is running and stops it otherwise, so two subscriptions start it and then stop it within one publish. OnSpriteDataRec reads its frames from handle 42 and frees that handle once the file is saved, so the second run probably finds no frames. The comment in SubscribeAssetEvents even names a further call as the way to recover from a missing bus, so calling again is a foreseeable thing to do.

The first remedy that comes to mind is asking SubscriptionCount for each event type and skipping the types that already have a subscriber. I reject it because the count does not say whose subscription it is. If a tool or a test listens for OnTileMapReq before start-up, the count is 1 and the editor's own handler would never be registered. Calling Unsubscribe with id 0 before subscribing has the mirror problem: it removes the first subscription with that id, whoever made it, and it changes the order. A static flag or a remembered bus pointer is no better, because it outlives Clear, and a new bus can be allocated at the address of a deleted one.

The bus can keep the record itself. I give each group a private, empty event type and subscribe a handler that does nothing under it. ClaimGroup looks at the count of that type: if it is not 0 the group is already there and the function returns false, otherwise it subscribes the mark and returns true. No one else can name these types, because they sit in an unnamed namespace, so foreign subscribers cannot confuse the check. The marks disappear with Clear or with the bus, which keeps the statement true that this file holds no state.

With two calls of SubscribeAssetEvents on one bus, SubscriptionCount for Editor_UI::OnTileCreate is 2 today, and one publish runs OnTileCreate twice. With the mark, the first call finds a count of 0 for AssetEventsMark and subscribes all its handlers, and the second finds 1 and returns, so the count for OnTileCreate stays 1. If a foreign handler for OnTileCreate is there first, the count becomes 2 after the first call and stays 2 after the second, which is right.

SubscribeEditorRequests needs a mark of its own, since eleven of the groups are built in other files and I leave those alone. A repeated full call then returns before any group runs. That also skips SubscribeSceneStateEvents, which sets handle 5 to 0 for edit mode, and I think that is an improvement, because a stray repeat during play should not claim that the editor is back in edit mode. The three groups keep separate marks, so calling SubscribeScriptEvents first and the full set afterwards still gives one script handler.

A missing bus must behave as it does now. The three groups return without claiming anything, so a later call with a bus still subscribes them. In SubscribeEditorRequests I test the mark only when there is a bus, and with none the groups are called in the same order as before. One consequence deserves a comment: if a single handler is taken off with Unsubscribe, the mark remains, so a repeat does not bring that handler back; only a cleared or new bus gets the full set again.

Tests should pin down that counts for types from each of the three groups stay at 1 after two full calls, and that one OnToggleRecordingMode publish leaves a recording running. They should also cover a direct group call followed by the full call, a repeat after Clear that restores every count to 1, and a foreign subscriber registered first that does not keep the editor's handler out. The program entry subscribes right after it creates the global bus, so its first call finds no marks and gets the same handlers in the same order.

@@ -2,21 +2,61 @@
  * Connects editor-request events to the free functions that answer them. The three group functions
  * each fetch the global bus and register one handler per event type, and SubscribeEditorRequests
  * runs them together with the other groups. The bus has to exist before the first call, because
- * these three register nothing and report nothing when they find none. No state is kept here: the
- * subscriptions live in the bus.
+ * these three register nothing and report nothing when they find none. Calling any of the four
+ * again on the same bus changes nothing. No state is kept here: the subscriptions live in the bus,
+ * and so do the marks that tell which groups it already has.
  */
 #include "EditorHub/EditorSubscriptions.h"
 
 #include "Architecture/ECS/EventHandlerMap.h"
 
+#include <cstdint>
+
 namespace EditorLink
 {
+    namespace
+    {
+        // Event types that nobody publishes. A subscription of one marks its group as present on
+        // the bus; it goes when the bus is cleared, together with the group's handlers.
+        struct AssetEventsMark
+        {
+        };
+        struct AnimGraphListEventsMark
+        {
+        };
+        struct ScriptEventsMark
+        {
+        };
+        struct EditorRequestsMark
+        {
+        };
+
+        template <typename Mark>
+        bool IgnoreMark(std::int32_t, Mark*)
+        {
+            return false;
+        }
+
+        // True, and the group marked, when the bus does not have the group yet. The event types
+        // of the group are not counted for this: others may subscribe to them as well.
+        template <typename Mark>
+        bool ClaimGroup(EventHandlerMap& bus)
+        {
+            if (bus.SubscriptionCount<Mark>() != 0)
+                return false;
+            bus.Subscribe<Mark>(&IgnoreMark<Mark>, 0);
+            return true;
+        }
+    }
+
     void SubscribeAssetEvents()
     {
         EventHandlerMap* bus = EventHandlerMap::GetGlobal();
         // A missing bus is passed over silently and the subscriptions are not tried again, so
         // these handlers stay unreachable until the function is called once more.
         if (bus == nullptr)
+            return;
+        if (!ClaimGroup<AssetEventsMark>(*bus))
             return;
         bus->Subscribe<Editor_UI::SaveAnimationDetils>(&SaveAnimationDetils, 0);
         bus->Subscribe<Editor_UI::ReqAnimationDetils>(&ReqAnimationDetils, 0);
@@ -41,20 +81,27 @@
         EventHandlerMap* bus = EventHandlerMap::GetGlobal();
         if (bus == nullptr)
             return;
+        if (!ClaimGroup<AnimGraphListEventsMark>(*bus))
+            return;
         bus->Subscribe<Editor_UI::OnRequestAvailAnimGraph>(&OnRequestAvailAnimGraph, 0);
         bus->Subscribe<Editor_UI::OnRequestAvailAnimGraphState>(&OnRequestAvailAnimGraphState, 0);
     }
 
     void SubscribeScriptEvents()
     {
-        if (EventHandlerMap* bus = EventHandlerMap::GetGlobal())
+        EventHandlerMap* bus = EventHandlerMap::GetGlobal();
+        if (bus != nullptr && ClaimGroup<ScriptEventsMark>(*bus))
             bus->Subscribe<Editor_UI::OnRequestScriptingCPP>(&OnRequestScriptingCPP, 0);
     }
 
     // Gives no result, so the caller has to make sure beforehand that the bus is there; the calls
-    // below spell out the fixed order of the groups.
+    // below spell out the fixed order of the groups. On a bus that has had this call before, no
+    // group runs, so a handler unsubscribed since then comes back only on a cleared or new bus.
     void SubscribeEditorRequests()
     {
+        EventHandlerMap* bus = EventHandlerMap::GetGlobal();
+        if (bus != nullptr && !ClaimGroup<EditorRequestsMark>(*bus))
+            return;
         SubscribeAssetEvents();
         SubscribeEntityEvents();
         SubscribeAnimGraphListEvents();
